When several loci are chosen, the Details tab shows the fields of the first one only and says nothing of the others. Whoever compares three or four loci has to click through them and remember values. The tab should show the chosen loci side by side, each under its tag, and mark the fields in which they differ. A locus that can't be loaded any more is left out. Six loci are enough, since each must be loaded; when more are chosen, the tab title should tell how many are shown. A single chosen locus should look as it does now.

ShowDetails empties m_details, calls m_content.Load(0) when Count is above zero, and writes one row per LocusSheet entry that has text. Load is never called with another index there. A person who has chosen four loci therefore sees the fields of one of them, under the titles Field and Value, with no sign that three others are left out. That is the gap I want to close.

The Compare tab helps only part of the way. Its title, set in Show, speaks of "2 chosen" only when Count is exactly 2, so three or more loci have no view that puts their fields next to each other. I leave that tab alone, because it also compares bins and is built for a pair. The details table is the natural place for more than two, since it consists of texts alone.

What makes this simple is a promise of LocusSheet: the entries of every locus are the same ones. The entry at a given position has the same label for each locus, so a row can be addressed by its index and no matching by label is needed. I rely on that promise rather than adding a second lookup, which could only hide a break of it.

The layout follows from this. The first column keeps the field names, and each locus gets a column of its own headed by its tag. The alternative is to stack the sheets one below the other in the two existing columns, but then the reader must again scroll and remember values, which is the present trouble in another form. Columns also let me mark differences per row.

A row is marked when its texts aren't all equal. I compare the texts of the sheet and not the raw fields, because the texts are what the person reads. Marked rows are bold, including the field name, so a row stands out even where one locus has a blank cell. Each of its items also gets a tool tip that puts the difference into words.

The rule about empty fields needs care. Today an entry without text gets no row. With several loci, a field that only one of them lacks is an important difference and must stay. So a row is skipped only when all texts are the same and that text is empty. For a single locus the texts always count as equal, so the condition reduces to the present one and no row is ever bold.

Take two loci whose sheets have an entry with the text "blue" for the first and "green" for the second. The present lines give one row with "blue" under Value. The new lines give a row with the label, "blue" and "green", all bold, under the two tags. If both texts were "blue", the row would hold it twice in the normal weight; if both were empty, there would be no row.

Loading needs a limit. Each column costs a call of Load, which probably reads from the store, and a person can choose a whole table of loci at once. I set the limit to six with a named constant. More columns than that would hardly be readable in a preview anyway. The preview stays lazy, because the loads happen only inside ShowDetails.

A silent limit would repeat the present fault in a milder form, so the title of the tab has to tell of it. Show already adjusts the Compare title from Count, and I do the same for Details. With 20 loci chosen the title becomes "Detail&s: first 6 of 20", while with six or fewer it is the plain "Detail&s". The access key stays on the same letter in both cases. Setting the title in Show means that it is right even while another tab is on show.

Load can give null, and today a null first locus leaves the table empty. In the new lines a locus that is gone simply gets no column. With two loci chosen and the first gone, the present code shows nothing, and the new code shows the second one. Its column is still headed by its tag, because the title depends on Count and not on how many loci could be loaded; otherwise the person couldn't tell which of the two is left.

Load may also throw, and the order of the steps matters for that. The present code empties the rows before it loads, so a failure leaves no stale rows. I keep this order and also put the titles back to Field and Value before loading. Without that second step, a failure after a view of three loci would leave an empty table under three old tags. When no locus is chosen, the same reset leaves the plain two titles.

Widths are the remaining question. Today only column 0 is fitted to its contents. I fit every column except the last, which for one locus is again just column 0. NewReadingTable probably lets the last column take the remaining room, and that could squeeze it to almost nothing once the others fill the tab. A minimum section size of 16 average characters, set only for several value columns and returned to the default with -1 otherwise, keeps it readable. The table may then have to scroll sideways, so I let it scroll by pixels instead of whole columns.

The accessible name "Fields of the locus" becomes wrong with several columns, so the helper that sets the titles sets this name too. The header file stays untouched: everything new is a constant, a small struct and free functions in the unnamed namespace, working on Content, which is public. LocusPreview keeps its members and its interface, and the code that creates it needs no change.

A test should pin down the single locus first: two columns, the titles Field and Value, no bold item, one call of Load. For two loci it should check the tags as titles, a bold row where texts differ and a plain one where they agree. A field that is empty for one locus must keep its row. With seven loci chosen, Load must be called for the positions 0 to 5 only, and the title must name 6 of 7. Going back from several loci to one must restore the two columns.

@@ -2,8 +2,9 @@
  * Fills a tab widget with views of the chosen loci, filling only the tab on show. Show stores the
  * Content and refreshes the current tab, and switching tabs refreshes the new one through ShowTab.
  * The fillers read the chosen loci lazily through Content's functions, so a locus is loaded only
- * when the tab on show needs it. The lanes are set again only when LanesNumber changes, since the
- * same lanes are asked for once.
+ * when the tab on show needs it. The details show the chosen loci side by side, MostDetailed of
+ * them at most, and mark the fields in which they differ. The lanes are set again only when
+ * LanesNumber changes, since the same lanes are asked for once.
  */
 #include "desktop/library/locus_preview.h"
 
@@ -17,17 +18,32 @@
 #include "host/loci/counts.h"
 #include "host/reports/locus_sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tamrivo
 {
 
 namespace
 {
+
+// The details show no more loci than this, since each of them has to be loaded.
+constexpr std::size_t MostDetailed = 6;
+
+// What the details show of one locus.
+struct DetailsColumn
+{
+    QString Tag;
+    std::vector<SheetEntry> Entries;
+};
 
 // A centred, wrapped label in the placeholder colour, for a page that has nothing to show yet.
 QLabel* NewHint(const QString& text, QWidget* parent)
@@ -37,6 +53,62 @@
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
     return hint;
+}
+
+// Loads the first of the chosen loci, MostDetailed at most. One that is gone gets no column.
+std::vector<DetailsColumn> LoadColumns(const LocusPreview::Content& content)
+{
+    std::vector<DetailsColumn> columns;
+    const std::size_t count = std::min(content.Count, MostDetailed);
+    for (std::size_t chosen = 0; chosen < count; ++chosen)
+    {
+        if (const auto locus = content.Load(chosen))
+            columns.push_back({ToQString(locus->LocusTag()), LocusSheet(*locus, content.LabDyes)});
+    }
+    return columns;
+}
+
+// Gives the table a column for the names of the fields and one under each of the titles.
+void SetValueTitles(QTableWidget& table, const QStringList& values)
+{
+    QStringList titles{"Field"};
+    titles += values;
+    table.setColumnCount(static_cast<int>(titles.size()));
+    table.setHorizontalHeaderLabels(titles);
+    // Among several columns none may become too narrow to read; the table scrolls instead. -1 is
+    // the default of the style.
+    const bool isSeveral = values.size() > 1;
+    table.horizontalHeader()->setMinimumSectionSize(
+        isSeveral ? 16 * table.fontMetrics().averageCharWidth() : -1);
+    table.setAccessibleName(isSeveral ? "Fields of the chosen loci" : "Fields of the locus");
+}
+
+// Appends a row for the field at a position of the sheets, which have the same entries for every
+// locus. The row is bold when the loci differ in it.
+void AddField(QTableWidget& table, const std::vector<DetailsColumn>& columns, std::size_t field)
+{
+    QStringList texts;
+    for (const DetailsColumn& column : columns)
+        texts.push_back(ToQString(column.Entries[field].Text));
+    const bool differs = texts.count(texts.front()) < texts.size();
+    // Fields without text in any of the loci get no row.
+    if (!differs && texts.front().isEmpty())
+        return;
+    texts.push_front(ToQString(columns.front().Entries[field].Label));
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < texts.size(); ++column)
+    {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        if (differs)
+        {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip("The loci differ in this field.");
+        }
+        table.setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -58,6 +130,8 @@
     m_heading->setObjectName("heading");
     m_heading->setTextFormat(Qt::PlainText);
     m_details->setAccessibleName("Fields of the locus");
+    // The columns of several loci may need more room than there is.
+    m_details->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* alleles = new QWidget(this);
     auto* layout = new QVBoxLayout(alleles);
     layout->addWidget(m_heading);
@@ -85,6 +159,12 @@
     // The title tells when exactly two loci are chosen, the only count that ShowComparison
     // compares.
     setTabText(Compare, m_content.Count == 2 ? "&Compare: 2 chosen" : "&Compare");
+    // The title tells when the details leave out some of the chosen loci.
+    setTabText(Details, m_content.Count > MostDetailed
+                            ? QString("Detail&s: first %1 of %2")
+                                  .arg(MostDetailed)
+                                  .arg(m_content.Count)
+                            : QString("Detail&s"));
     ShowTab();
 }
 
@@ -146,23 +226,26 @@
 
 void LocusPreview::ShowDetails()
 {
-    // The table is emptied first, so that no rows of the previous locus remain when none is
-    // chosen.
+    // Rows and titles are reset first, so that nothing of the previous loci remains when none is
+    // chosen or when loading fails.
     m_details->setRowCount(0);
-    const auto locus = m_content.Count > 0 ? m_content.Load(0) : nullptr;
-    if (!locus)
-        return;
-    for (const SheetEntry& entry : LocusSheet(*locus, m_content.LabDyes))
-    {
-        // Fields without text get no row.
-        if (entry.Text.empty())
-            continue;
-        const int row = m_details->rowCount();
-        m_details->insertRow(row);
-        m_details->setItem(row, 0, new QTableWidgetItem(ToQString(entry.Label)));
-        m_details->setItem(row, 1, new QTableWidgetItem(ToQString(entry.Text)));
-    }
-    m_details->resizeColumnToContents(0);
+    SetValueTitles(*m_details, {"Value"});
+    const std::vector<DetailsColumn> columns = LoadColumns(m_content);
+    if (columns.empty())
+        return;
+    // Of several chosen loci each stands under its tag, even if only one of them could be loaded.
+    if (m_content.Count > 1)
+    {
+        QStringList tags;
+        for (const DetailsColumn& column : columns)
+            tags.push_back(column.Tag);
+        SetValueTitles(*m_details, tags);
+    }
+    for (std::size_t field = 0; field < columns.front().Entries.size(); ++field)
+        AddField(*m_details, columns, field);
+    // All columns but the last are fitted to their texts.
+    for (int column = 0; column + 1 < m_details->columnCount(); ++column)
+        m_details->resizeColumnToContents(column);
 }
 
 void LocusPreview::ShowChanges()
